Applying a skin always overwrites prefbak.ini with the current preferences, even when the skin ends up changing nothing. Loading the same skin twice therefore replaces the copy from before the skin with one that already contains it, and the way back is lost. The same happens when writing the skin to the preferences fails and they stay as they were.

When the preferences file is the same after loading a skin as before, prefbak.ini should end up with the copy it already held. If it held none, the new copy should stay. A skin that does change the preferences should be backed up as today, and the reported results should not change.

`ApplySkinFile` reads the preferences, writes them to `prefbak.ini`, and only then calls `WriteKeysInSections` and `ApplySkinAppearance`. The copy is made without asking whether the skin is going to change anything, and whatever `prefbak.ini` held before is gone once `ReplaceFile` succeeds. That makes the backup useful for exactly one application of a skin.

Take preferences P0 and a skin that turns them into P1. The first load leaves P0 in `prefbak.ini` and P1 in the preferences, which is right. On a second load of the same skin, the present code reads P1, copies it over P0, and writes the same values again. Both files now hold P1, and P0 exists nowhere. Loading a skin is something the script side triggers through its load command, so a repeated load is an ordinary thing to happen.

The failure path has the same weakness. When `WriteKeysInSections` returns false, the preferences have not been touched, yet the backup has already been replaced by a copy of them. The user gets an error, no new skin, and a less useful `prefbak.ini`.

The obvious approach is to compare the collected edits with the current values first and skip the backup if they all match. I don't trust that, because the edits are not everything that gets written. `ApplySkinAppearance` rebuilds the "Appearance" templates afterwards, so a template somebody adjusted by hand would be overwritten even though every key of the skin already matches. Skipping the copy there would lose that adjustment. A comparison of single values would also have to know how the INI store trims blanks and quotes when it reads a value back.

So I keep the order as it is and decide afterwards. `TakeBackup` remembers the preferences as they were in `before` and the previous content of `prefbak.ini` in `earlier`, then writes the new copy as today. Once the templates have been assembled, `RestoreEarlierCopy` reads the preferences again and compares the bytes with `before`. Only if they are equal does it write `earlier` back. The new copy is therefore still in place while the preferences are being changed, so an interruption in that period leaves a usable backup.

With the new code, the second load in the example has P0 in `earlier` and P1 in `before`. The preferences read P1 again at the end, so P0 goes back into `prefbak.ini`. If a different skin turns P1 into P2 instead, the bytes differ and the copy of P1 stays, exactly as now. This relies on the INI store producing the same bytes when it sets a value that is already there. Its contract says the rest of the file is kept byte for byte, and rewriting an identical line probably gives an identical line. If it ever does not, the result is merely today's behaviour.

A few cases need care. Without a preferences file there is nothing to copy, so `TakeBackup` reports success and the restore does nothing, matching the present code, which skips its backup block. If `prefbak.ini` did not exist, `earlier` is empty and the new copy stays. If another thread changes the preferences meanwhile, the comparison fails and the fresh copy is kept, which is the safe direction. A user who changes an unrelated preference between two loads of one skin keeps the older backup, but loses nothing, since the preferences still hold that change.

I ignore the result of putting the earlier copy back. By then the skin is either applied or already reported as `kWriteFailed`, and a failed `ReplaceFile` leaves the whole new copy in place. Turning that into an error would tell the caller that the skin failed when it did not. The error codes, `keys` and `templates` keep their present values on every path. The 64 MiB limit becomes the constant `kMaxPrefFile`, because the preferences and the backup are now read in three places and the limit has to be the same in each.

A test should load one skin twice and check that `prefbak.ini` still equals the preferences from before the first load. A second should load two different skins in turn and expect the state between them. A third should change one "Appearance" template by hand between two loads of the same skin and expect the backup to contain that change. The case without an earlier `prefbak.ini` is worth pinning too, by loading the skin, deleting the copy and loading again, after which the file must exist.

@@ -1,5 +1,6 @@
 #include "output/skin.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,35 @@
 constexpr const char* kSkinSections[] = {"SkinAppear", "Skins", "Metrics"};
 // Values are read into buffers of this size elsewhere; a longer one is cut to fit.
 constexpr std::size_t kValueMax = 999;
+// The largest preferences file (and copy of it) that is backed up.
+constexpr std::size_t kMaxPrefFile = 64 * 1024 * 1024;
+
+// The copy of the preferences in "prefbak.ini", and the copy it replaced.
+struct PrefBackup {
+  std::string pref_path, copy_path;    // native paths
+  std::optional<std::string> before;   // the preferences as they were; none: nothing was copied
+  std::optional<std::string> earlier;  // what "prefbak.ini" held until then
+};
+
+// Copies the preferences to "prefbak.ini". True also when there are none to copy; false when the
+// copy cannot be written.
+bool TakeBackup(const std::string& pref, PrefBackup& backup) {
+  backup.pref_path = platform::ResolvePath(pref);
+  backup.before = platform::ReadRegularFile(backup.pref_path, kMaxPrefFile);
+  if (!backup.before) return true;
+  backup.copy_path = platform::ResolvePath(config::FileSetPath("prefbak.ini"));
+  backup.earlier = platform::ReadRegularFile(backup.copy_path, kMaxPrefFile);
+  return platform::EnsureParentDir(backup.copy_path) && platform::ReplaceFile(backup.copy_path, *backup.before);
+}
+
+// Puts the earlier copy back when the preferences are still as they were: the new copy then only
+// repeats them, while the earlier one may be the way back from the skin in use. When that fails the
+// new copy stays, which is no error of the skin.
+void RestoreEarlierCopy(const PrefBackup& backup) {
+  if (!backup.before || !backup.earlier) return;
+  if (platform::ReadRegularFile(backup.pref_path, kMaxPrefFile) != backup.before) return;
+  platform::ReplaceFile(backup.copy_path, *backup.earlier);
+}
 
 }  // namespace
 
@@ -53,19 +83,20 @@
     return result;
   }
   // The preferences as they were, kept before the skin changes them.
-  if (auto before = platform::ReadRegularFile(platform::ResolvePath(pref), 64 * 1024 * 1024)) {
-    const std::string backup = platform::ResolvePath(config::FileSetPath("prefbak.ini"));
-    if (!platform::EnsureParentDir(backup) || !platform::ReplaceFile(backup, *before)) {
-      result.error = SkinError::kWriteFailed;
-      return result;
-    }
+  PrefBackup backup;
+  if (!TakeBackup(pref, backup)) {
+    result.error = SkinError::kWriteFailed;
+    return result;
   }
   if (!platform::ini::WriteKeysInSections(pref, edits)) {
     result.error = SkinError::kWriteFailed;
     result.keys = 0;
+    RestoreEarlierCopy(backup);
     return result;
   }
   result.templates = ApplySkinAppearance();
+  // Only now: assembling the templates writes to the preferences too.
+  RestoreEarlierCopy(backup);
   config::LoadOptionsPage(3);  // "Metrics"
   ReloadTextSettings();
   return result;
